In the painted-marks test, the half of oneField that expects no marks can pass without having checked anything. A missing action, or a verify that does not end in exactly one box, looks like a match, and a missing grid or hidden label looks like an unmarked one. An error box raised by the upload is thrown away. The test should fail and say what went wrong in these cases. It should also fail cleanly when the centre copy is too short for the field, or when the altered copy equals the centre copy. Program behaviour and existing expectations stay as they are.

The oneField test has two halves. The first stores the unaltered centre copy, uploads, verifies and expects an information box and no marks. The second stores a copy with one field changed and expects a warning and the named marks on both sides. The second half asks for something positive, so it is hard to satisfy by accident. The first half asks for an absence, and an absence is also what the helpers return when they could not do their work.

The clearest case is UploadVerify. When either action is missing it returns an empty TMsgDlgRequest, and it does the same when the number of boxes after the verify is not 1. The kind of a TMsgDlgRequest defaults to mkInformation, and mkInformation is exactly what the first half compares with. The value that should mean that nothing happened is therefore read as a match.

PaintedMarks has the same weakness on the painting side. A grid that KitGrid does not return is skipped with continue, or stops the holiday and countdown-timer loops through the g condition. A label that is absent or not visible is passed over without a word. In each case the result is an empty QStringList, which equals the QStringList() that the first half expects.

Take vkStartup with its upload action gone. Under the present lines UploadVerify returns the empty request, box.kind equals mkInformation, both sides show no marks, and the first half passes. The failure comes only in the second half, where box.text is empty and is compared with the expected Korean message. That points at the message text and not at the action. With the new lines the first call returns "no action " followed by the action's name, and QVERIFY2 stops the test there with that text.

Changing the default kind of the request would be a wider change in a shared header, and it would not help with the grids. Comparing box.text with the match text in the first half would catch the empty request, but I would need to know whether the Match member of the verify spec holds the shown text or a key for it. Reporting the failure directly needs no such assumption. The file already has a pattern for it: F.Open returns a QString that is empty on success and is passed to QVERIFY2.

So UploadVerify returns what went wrong and hands the box over through a pointer. It names the missing action. If the verify does not leave exactly one box, it reports the number of boxes and the action. The box is written only when there is exactly one, and it is reset at the start, so a failed call cannot leave an earlier box in place.

The upload deserves its own check. At present FMsg is cleared straight after up->trigger(), so an error box raised by the upload disappears and the verify runs on whatever the controller side holds. The new lines go through the requests before clearing them and return the text of any box of kind mkError. I limit this to mkError because a successful upload may legitimately show an information box, and I have no ground to forbid that.

For the painting, a plain list of marks cannot tell "looked and found none" from "did not look". PaintedMarks therefore returns the places it looked at together with the marked ones and the names of missing grids. Each place gets the same name that its mark would have, such as "Startup:4" or "cell:18", so the expected marks can be compared with either list. The order in which marks are collected stays the same, and so the comparison of the second half keeps its meaning.

I do not demand that every label is visible. The verify header says that a label pair is skipped when a label does not exist or its centre label is hidden, so some flash-map labels may rightly be absent for this controller. What the test can demand is that each place where the mark is expected in the second half is already looked at in the first. For "flash map vehicle output 2" this means that VEH2 must be shown and drawn on both sides while nothing is marked.

That demand should hold for the program as it stands. The second half already finds the mark at that place on both sides, and only one field of the controller's copy differs between the two halves. A missing grid is a different matter and always counts as a failure, because the window should have every grid of a compared kind. A visible label whose grabbed image is null also counts as not looked at, since no red patch can be found in it.

There is a smaller edge case in the search for the field. The detector loop and the holiday loop are bounded by the number of channels and entries, not by the length of the centre copy. Take a holiday copy of 60 bytes with every month 0. The present loop reaches i = 20 and calls centre.at(60), which lies past the end. The new condition requires i * 3 + 2 to be below the size, so the loop ends after i = 19 and the existing "no holiday with a date" check reports the problem.

The detector search has a fallback to byte 4 when no channel is in use, and several rows of the data table give fixed offsets. One check that the chosen offset lies inside the centre copy covers these before anything is stored. I also compare the altered copy with the centre copy. If they were equal, the second half would fail on its message, although the real fault would be that the test had changed nothing.

The one assumption I lean on is that a matching verify shows exactly one box. TVerifySpec carries one message for a match and one for a mismatch, and the mismatch case already has to leave exactly one box to pass, so this is probably right for a match as well. It is worth confirming on the first run, because the present code would have hidden a deviation.

Nothing is loosened. The box kinds, the message text, the empty list of marks in the first half and the exact list in the second are all still compared. The additional checks come before them, so a failure names its cause instead of surfacing later as a wrong text. When a place was not looked at, the message also says which side was concerned.

@@ -6,6 +6,9 @@
 // reservation entry of another control type) is marked all the same. A holiday
 // carries the mark in its column's cell, a countdown-timer entry in its own cell,
 // whose text is not turned red.
+// "Nothing marked" counts only for what was looked at: an action or grid that is
+// missing, an upload that failed, a verify without its one box or an expected place
+// that is not shown fails the case by name.
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
@@ -147,49 +150,79 @@
     return false;
 }
 
-QStringList PaintedMarks(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind, QChar side)
+// One look at a side of a kind: the places looked at, those of them painted with
+// the mark, and the grids the window does not have.
+struct TPaintedLook
+{
+    QStringList Places;
+    QStringList Marks;
+    QStringList MissingGrids;
+
+    void Add(const QString &place, bool marked)
+    {
+        Places << place;
+        if (marked)
+            Marks << place;
+    }
+    // What was not looked at: a missing grid, or a place of `expected`; empty when
+    // there is none.
+    QString NotSeen(const QStringList &expected) const
+    {
+        if (!MissingGrids.isEmpty())
+            return QStringLiteral("no grid ") + MissingGrids.join(QStringLiteral(", "));
+        QStringList unseen;
+        for (const QString &place : expected)
+            if (!Places.contains(place))
+                unseen << place;
+        return unseen.isEmpty() ? QString() : QStringLiteral("not looked at: ") + unseen.join(QStringLiteral(", "));
+    }
+};
+
+TPaintedLook PaintedMarks(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind, QChar side)
 {
     // the kind's tab in front, as the operator looks at it
     w.PageControl()->setCurrentWidget(w.Tab(VerifyKindSpec(kind).Tab));
     QCoreApplication::processEvents();
-    QStringList marks;
+    TPaintedLook look;
+    const auto grid = [&](const QString &name) {
+        QTableView *g = w.KitGrid(name);
+        if (!g)
+            look.MissingGrids << name;
+        return g;
+    };
     if (kind == vkFlashMap || kind == vkWeekPlan) {
-        // each label as it is drawn, its mark with it
+        // each label as it is drawn, its mark with it; one not shown is not looked at
         for (int i = 1; i <= (kind == vkFlashMap ? 34 : 7); ++i) {
             const QString name = kind == vkFlashMap ? FlashMapLabelNames(i).at(side == QLatin1Char('H') ? 0 : 1)
                                                     : QStringLiteral("lbl%1WeekPlan%2").arg(side).arg(i);
             QLabel *label = w.Label(name);
-            if (label && label->isVisible() && HasRedPatch(label->grab().toImage()))
-                marks << name.mid(4);
+            const QImage img = label && label->isVisible() ? label->grab().toImage() : QImage();
+            if (!img.isNull())
+                look.Add(name.mid(4), HasRedPatch(img));
         }
-        return marks;
+        return look;
     }
     if (kind == vkHoliday) {
         // holiday i in column i of the one row
-        QTableView *g = w.KitGrid(QStringLiteral("gtv%1HolyDayPlan").arg(side));
+        QTableView *g = grid(QStringLiteral("gtv%1HolyDayPlan").arg(side));
         for (int i = 1; g && g->model()->rowCount() > 0 && i < g->model()->columnCount(); ++i)
-            if (CellPaintedMarked(g, 0, i))
-                marks << QStringLiteral("holiday:%1").arg(i);
-        return marks;
+            look.Add(QStringLiteral("holiday:%1").arg(i), CellPaintedMarked(g, 0, i));
+        return look;
     }
     if (kind == vkCarTimer) {
         // entry r x 16 + c - 2 in row r, column c from 2
-        QTableView *g = w.KitGrid(QStringLiteral("gtv%1CarTimer").arg(side));
+        QTableView *g = grid(QStringLiteral("gtv%1CarTimer").arg(side));
         for (int r = 0; g && r < g->model()->rowCount(); ++r)
             for (int c = 2; c < g->model()->columnCount(); ++c)
-                if (CellPaintedMarked(g, r, c))
-                    marks << QStringLiteral("cell:%1").arg(r * 16 + c - 2);
-        return marks;
+                look.Add(QStringLiteral("cell:%1").arg(r * 16 + c - 2), CellPaintedMarked(g, r, c));
+        return look;
     }
     for (const TVerifyGrid &pair : VerifyKindSpec(kind).Grids) {
-        QTableView *g = w.KitGrid(QStringLiteral("gtv%1").arg(side) + pair.Pair);
-        if (!g)
-            continue;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (RowPaintedMarked(g, r))
-                marks << QStringLiteral("%1:%2").arg(pair.Pair).arg(r);
-    }
-    return marks;
+        QTableView *g = grid(QStringLiteral("gtv%1").arg(side) + pair.Pair);
+        for (int r = 0; g && r < g->model()->rowCount(); ++r)
+            look.Add(QStringLiteral("%1:%2").arg(pair.Pair).arg(r), RowPaintedMarked(g, r));
+    }
+    return look;
 }
 } // namespace
 
@@ -206,7 +239,7 @@
 
 private:
     std::unique_ptr<TfrmTCDV_C_DBUpDn> Window(int lc = kLc);
-    TMsgDlgRequest UploadVerify(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind);
+    QString UploadVerify(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind, TMsgDlgRequest *box);
 
     TRcSimConsole F;
     ScriptedMsgDlg *FMsg = nullptr;
@@ -244,19 +277,31 @@
     return w;
 }
 
-TMsgDlgRequest TransferPaintedMarksTest::UploadVerify(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind)
-{
+// Uploads a kind and verifies it: the verify's one box in *box and an empty result,
+// else what went wrong. (An empty request alone would pass for the box of a match:
+// its kind is mkInformation.)
+QString TransferPaintedMarksTest::UploadVerify(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind, TMsgDlgRequest *box)
+{
+    *box = TMsgDlgRequest();
     w.PageControl()->setCurrentWidget(w.Tab(VerifyKindSpec(kind).Tab));
     w.ShowTab(VerifyKindSpec(kind).Tab);
+    const QString verifyName = VerifyKindSpec(kind).Action;
     QAction *up = w.Action(UploadOf(kind));
-    QAction *verify = w.Action(VerifyKindSpec(kind).Action);
+    QAction *verify = w.Action(verifyName);
     if (!up || !verify)
-        return {};
+        return QStringLiteral("no action ") + (up ? verifyName : UploadOf(kind));
     FMsg->clear();
     up->trigger();
+    const QList<TMsgDlgRequest> uploadBoxes = FMsg->requests();
+    for (const TMsgDlgRequest &request : uploadBoxes)
+        if (request.kind == mkError)
+            return QStringLiteral("the upload failed: ") + request.text;
     FMsg->clear();
     verify->trigger();
-    return FMsg->count() == 1 ? FMsg->last() : TMsgDlgRequest();
+    if (FMsg->count() != 1)
+        return QStringLiteral("%1 boxes after %2").arg(FMsg->count()).arg(verifyName);
+    *box = FMsg->last();
+    return QString();
 }
 
 // No compared grid shows its compare column: no ninth "0/1" column beside the
@@ -342,14 +387,14 @@
     const QByteArray centre = Centre(*w, kind);
     QVERIFY(!centre.isEmpty());
     if (at == -1) {
-        for (int ch = 0; ch < DetectorChannels && at < 0; ++ch)
+        for (int ch = 0; ch < DetectorChannels && ch * DetectorEntrySize + 5 < centre.size() && at < 0; ++ch)
             if (centre.at(ch * DetectorEntrySize + 4) != 0)
                 at = ch * DetectorEntrySize + 5, marks = {QStringLiteral("DtrConfig:%1").arg(ch)};
         if (at < 0) // no channel in use: channel 1 comes into use on the controller
             at = 4, marks = {QStringLiteral("DtrConfig:0")};
     } else if (at == -2) {
         // a holiday is three bytes: month, day, day-plan number
-        for (int i = 0; i < HolidayEntries && at < 0; ++i)
+        for (int i = 0; i < HolidayEntries && i * 3 + 2 < centre.size() && at < 0; ++i)
             if (centre.at(i * 3) != 0)
                 at = i * 3 + 2, marks = {QStringLiteral("holiday:%1").arg(i + 1)};
         QVERIFY2(at >= 0, "no holiday with a date in the centre copy");
@@ -362,19 +407,35 @@
         QVERIFY2(at >= 0, "the centre holds no entry of this kind");
     }
 
-    // the centre copy unaltered: nothing marked
+    QVERIFY2(at < centre.size(), "the centre copy is too short for the field");
+    const QByteArray altered = Flip(centre, at, mask);
+    QVERIFY2(altered != centre, "the altered copy equals the centre copy");
+
+    // the centre copy unaltered: nothing marked, though the places marked below are
+    // looked at
+    TMsgDlgRequest box;
     QVERIFY(F.Store->setBlock(lc, name, centre));
-    TMsgDlgRequest box = UploadVerify(*w, kind);
+    QString failed = UploadVerify(*w, kind, &box);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(box.kind, mkInformation);
-    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')})
-        QCOMPARE(PaintedMarks(*w, kind, side), QStringList());
-
-    QVERIFY(F.Store->setBlock(lc, name, Flip(centre, at, mask)));
-    box = UploadVerify(*w, kind);
+    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')}) {
+        const TPaintedLook look = PaintedMarks(*w, kind, side);
+        const QString unseen = look.NotSeen(marks);
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("side %1: ").arg(side) + unseen));
+        QCOMPARE(look.Marks, QStringList());
+    }
+
+    QVERIFY(F.Store->setBlock(lc, name, altered));
+    failed = UploadVerify(*w, kind, &box);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(box.text, message);
     QCOMPARE(box.kind, mkWarning);
-    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')})
-        QCOMPARE(PaintedMarks(*w, kind, side), marks);
+    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')}) {
+        const TPaintedLook look = PaintedMarks(*w, kind, side);
+        const QString unseen = look.NotSeen(marks);
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("side %1: ").arg(side) + unseen));
+        QCOMPARE(look.Marks, marks);
+    }
 }
 
 QTEST_MAIN(TransferPaintedMarksTest)
